The audio pane throws away every output and input row whenever the controller reports a change, even when only the volume or a mute moved. A row that has keyboard focus loses it, and a press on a row is lost if a change arrives before the release. Rows whose device, selection and curtain state are unchanged should stay in place. When the focused row has to be rebuilt, for example because its device became the default, focus should carry over to the same device's new row. Tab should still go through the outputs, then the inputs.

The cause sits at the top of fillColumn. Its first statement is clearAudioRows(rows), which hands the whole layout to retireLayoutItems, and after that the loop builds one button per device from nothing. refresh calls fillColumn for both columns without asking what changed, and the controller's changed signal covers volume and mute as well as devices. So a volume step costs as much as a new device list, although not one row shows the volume.

The wasted work is the smaller part of it. A retired button is hidden and leaves the widget tree at once, and its keyboard focus and its pressed state go with it. Someone who has tabbed to a device row loses their place as soon as another program changes the volume. Someone who presses a row with the mouse just as a reading arrives releases over a different button, and that button never saw the press, so no click follows.

Take two outputs, Speakers with id 1 and Headphones with id 2, and one input, Microphone with id 3, where ids 1 and 3 are the defaults. Let the volume go from 0.50 to 0.55. Under the present lines all three buttons are retired and three new ones are built that look exactly the same. Under the new lines each of the three devices finds its existing row, nothing is built and nothing is retired, so focus and a press in progress survive.

The obvious shortcut is to have refresh skip the columns when only levels changed. That does not work well, because changed carries no argument and refresh would have to remember earlier values to find out. It would also still drop focus whenever one unrelated device appears. Deciding row by row covers both cases, so I compare what each row is built from.

That comparison needs a precise definition of what a row depends on. The device itself supplies the symbol, the title, the object name and the id captured by the click handler, and AudioDevice already has an equality operator. Beyond that, a row depends on whether it is the default, on whether the curtain hides the pane, and on the pixel ratio used for the check mark's pixmap. I put these four into a small DeviceFace struct with a defaulted comparison, and a row stays exactly as long as its face is equal.

Including the whole device matters for the click handler. If a device goes away and comes back with the same uid but another id, a row matched by uid alone would keep calling setDefault with the old id. With the id inside the face the row is rebuilt, and the handler gets the current id.

I include the curtain state on purpose instead of updating the tooltip on a kept row. ModuleRow probably follows the curtain by itself, but today a curtain change always gives a fresh row, and the tooltip comment says so. Rebuilding on that one change keeps the comment true and leaves no doubt that the full device name is absent from the tooltip while details are hidden.

The rows and their faces have to be remembered between two calls, and the pane's class only holds a QVBoxLayout pointer per column. Dynamic properties on the buttons could carry the data, but they would be untyped. A file-local subclass of QVBoxLayout is clearer: it owns the list of rows next to the layout items it describes, and it still fits the existing members. column creates both layouts, so the static_cast in fillColumn and refresh is sound, and I state that dependency in the comment above column.

Updating goes through the wanted faces in order. A matching old row is moved only when its index differs from its place, and moving it means removing and inserting the same widget, which stays a child of the content and keeps its state. Anything unmatched is built and inserted. What is left of the old list is retired at the end through retireWidget, which defers deletion, so a click that is still being handled inside its own button remains safe.

Focus needs a separate step, because a changed selection changes the face of two rows. If the user tabs to Headphones and presses Space, id 2 becomes the default, and both Speakers and Headphones are rebuilt. Today focus goes with the old Headphones button. In the new version, before an old button is retired, the layout checks whether it has focus and looks for a row with the same uid. The new button is shown first, since a freshly inserted widget is normally shown only later by the event loop, and then it receives focus. The reason is TabFocusReason when the old button showed keyboard focus, because ChromeButtonBase draws the ring only for focus that came from Tab or Backtab. If the device is gone, no row takes over, and Qt picks the next widget when the old button is hidden.

Keeping some rows and replacing others has a side effect on Tab order. Qt puts a newly added widget at the end of the window's focus chain, so a rebuilt Speakers row would come after the microphone. Rebuilding everything avoids this today because outputs are filled before inputs. I therefore let refresh link the buttons with setTabOrder, outputs first and then inputs. The chain starts from the first row and not from some other control, so if that row is new, the group sits where a complete rebuild would have put it.

The other items in the layout need care as well. The stretch at the bottom is added on each fill now; it can be added once in the new layout's constructor, because every row goes in at an index before it. The label for an empty column becomes something the layout creates when the last device leaves and retires when one arrives. Its text is still set on each refresh, so the wording and the translation lookup stay as they are.

Some limits remain, and I accept them. A press on a row whose own face changes before the release is still lost, since that button really is replaced. Two devices with the same uid would hand focus to the first of them. Equal faces cannot share a button, because each match is taken out of the old list before the next lookup.

A test should keep a pointer to the Headphones button, change the volume through setOutputVolumeValue, and expect findChild to return the same pointer. A second test should focus that row with TabFocusReason in an active window, call setDefaultOutput(2), and expect a different button with the same object name that has focus and reports keyboardFocused(). Further cases worth pinning are a device inserted ahead of an existing one, a column that goes empty and fills again, a curtain change that removes the tooltip, and the Tab order after the first output has been rebuilt.

@@ -1,13 +1,17 @@
 /*
  * Shows the output volume, the mute buttons and a column each for output and input devices, and
  * turns clicks and slider moves into calls on the audio controller. The handlers don't update the
- * widgets themselves: the controller's changed signal leads to refresh, which rewrites the whole
- * pane from the controller's state. A curtain change takes the same path. Because refresh also
- * moves the slider, m_syncing tells its own moves from the user's.
+ * widgets themselves: the controller's changed signal leads to refresh, which brings the whole
+ * pane to the controller's state. A curtain change takes the same path. Device rows that are still
+ * right stay as they are, so a volume change disturbs neither their focus nor a press on them.
+ * Because refresh also moves the slider, m_syncing tells its own moves from the user's.
  */
 #include "app/views/audio/audio_pane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPixmap>
@@ -51,9 +55,105 @@
     label->setPalette(palette);
 }
 
-void clearAudioRows(QVBoxLayout* rows) {
-    retireLayoutItems(rows);
-}
+// Everything a device row is built from. Equal faces give the same row, so a row stays for as long
+// as its face does.
+struct DeviceFace {
+    // Whole, because the click handler depends on the id as much as the look does on the name.
+    AudioDevice device;
+    bool selected = false;
+    // Whether the curtain hides the pane.
+    bool hidden = false;
+    // The ratio the check mark is drawn for.
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const DeviceFace&) const = default;
+};
+
+// The rows of one device column, which remember what they were built from.
+class DeviceRowsLayout final : public QVBoxLayout {
+public:
+    using Build = std::function<QuillmoorButton*(const DeviceFace&)>;
+
+    explicit DeviceRowsLayout(QWidget* content) : QVBoxLayout(content) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        // Takes up the spare height so that a short list stays at the top. Everything else is
+        // inserted before it.
+        addStretch(1);
+    }
+
+    QList<QuillmoorButton*> buttons() const {
+        QList<QuillmoorButton*> result;
+        for (const Row& row : m_rows)
+            result.append(row.button);
+        return result;
+    }
+
+    // Shows one row per face, in the order given. Rows with an unchanged face are kept, `build`
+    // makes the missing ones, and the rest are retired.
+    void setFaces(const QList<DeviceFace>& faces, const Build& build) {
+        QList<Row> before = std::exchange(m_rows, {});
+        for (const DeviceFace& face : faces) {
+            const int place = int(m_rows.size());
+            const auto same = std::ranges::find(before, face, &Row::face);
+            if (same == before.end()) {
+                QuillmoorButton* button = build(face);
+                insertWidget(place, button);
+                m_rows.append(Row{face, button});
+                continue;
+            }
+            if (indexOf(same->button) != place) {
+                removeWidget(same->button);
+                insertWidget(place, same->button);
+            }
+            m_rows.append(*same);
+            before.erase(same);
+        }
+        for (const Row& old : std::as_const(before)) {
+            // Before the old row is hidden, since hiding it would send the focus elsewhere.
+            if (old.button->hasFocus())
+                passFocusOn(old);
+            retireWidget(old.button);
+        }
+    }
+
+    // The line that stands in for the rows of an empty column; none takes it away.
+    void setEmptyText(const std::optional<QString>& text) {
+        if (!text) {
+            if (m_empty)
+                retireWidget(std::exchange(m_empty, nullptr));
+            return;
+        }
+        if (!m_empty) {
+            m_empty = new QLabel;
+            paintAudioLabel(m_empty, AT::Font::callout, AT::tertiary());
+            m_empty->setContentsMargins(0, 8, 0, 8);
+            insertWidget(0, m_empty);
+        }
+        m_empty->setText(*text);
+    }
+
+private:
+    struct Row {
+        DeviceFace face;
+        QuillmoorButton* button = nullptr;
+    };
+
+    // Gives the focus of a row about to go to the row that now shows the same device, if any.
+    void passFocusOn(const Row& old) const {
+        const auto heir = std::ranges::find_if(
+            m_rows, [&old](const Row& row) { return row.face.device.uid == old.face.device.uid; });
+        if (heir == m_rows.end())
+            return;
+        // The layout shows a new widget only on a later turn of the event loop.
+        heir->button->show();
+        // The focus ring is drawn only for focus that came from Tab.
+        heir->button->setFocus(old.button->keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+    QList<Row> m_rows;
+    QLabel* m_empty = nullptr;
+};
 
 }  // namespace
 
@@ -161,6 +261,7 @@
 
 // Builds the frame of one device column and stores its empty row layout in m_inputRows or
 // m_outputRows, where fillColumn later puts the rows. Both columns must exist before refresh runs.
+// fillColumn and refresh rely on both layouts being a DeviceRowsLayout.
 QWidget* AudioPane::column(const QString& title, bool input) {
     auto* box = new QWidget(this);
     box->setObjectName(input ? u"audioInputs"_s : u"audioOutputs"_s);
@@ -169,57 +270,58 @@
     layout->setSpacing(8);
     layout->addWidget(new ModuleSectionLabel(title, std::nullopt, nullptr, box));
     auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = new DeviceRowsLayout(content);
     (input ? m_inputRows : m_outputRows) = rows;
     layout->addWidget(new ModuleScroll(content, box), 1);
     return box;
 }
 
-// Replaces all rows of a column instead of updating them. A row's click can lead back here through
+// Replaces only the rows of a column that are out of date. A row's click can lead back here through
 // setDefault and the changed signal, so the row being removed may be the one whose click is still
 // being handled.
 void AudioPane::fillColumn(QVBoxLayout* rows, bool input) {
-    clearAudioRows(rows);
     const QList<AudioDevice> devices = input ? m_audio.inputs() : m_audio.outputs();
     const quint32 current = input ? m_audio.defaultInput() : m_audio.defaultOutput();
     const bool hidden = m_curtain.hides();
-    if (devices.isEmpty()) {
-        //: An empty device column; %1 is "output" or "input".
-        auto* empty = new QLabel(audioPaneText("No %1 devices").arg(input ? u"input"_s : u"output"_s));
-        paintAudioLabel(empty, AT::Font::callout, AT::tertiary());
-        empty->setContentsMargins(0, 8, 0, 8);
-        rows->addWidget(empty);
-    }
-    for (const AudioDevice& device : devices) {
-        // The mark follows the controller's default id, so no row is marked when that id matches
-        // none of the listed devices.
-        const bool selected = device.id == current;
+    QList<DeviceFace> faces;
+    faces.reserve(devices.size());
+    // The mark follows the controller's default id, so no row is marked when that id matches none
+    // of the listed devices.
+    for (const AudioDevice& device : devices)
+        faces.append(DeviceFace{device, device.id == current, hidden, devicePixelRatioF()});
+    // Runs only for a device whose row is missing or out of date. Whatever it reads to shape the
+    // row must be part of the face, or a kept row would go stale.
+    const auto build = [this, input](const DeviceFace& face) {
+        const AudioDevice& device = face.device;
         QWidget* check = nullptr;
-        if (selected) {
+        if (face.selected) {
             auto* mark = new QLabel;
-            mark->setPixmap(QPixmap::fromImage(QuillmoorSymbols::image(u"checkmark"_s, 12, AT::text(), devicePixelRatioF())));
+            mark->setPixmap(QPixmap::fromImage(QuillmoorSymbols::image(u"checkmark"_s, 12, AT::text(), face.pixelRatio)));
             check = mark;
         }
         auto* row = new ModuleRow(
-            ModuleRow::Content{device.symbol(input), device.name, std::nullopt, selected, AT::text(), CurtainPane::audio},
+            ModuleRow::Content{device.symbol(input), device.name, std::nullopt, face.selected, AT::text(), CurtainPane::audio},
             check);
         auto* button = QuillmoorButton::row(row, 4);
         button->setObjectName((input ? u"audioInput-"_s : u"audioOutput-"_s) + device.uid);
         button->setAccessibleName(HiddenCharacters::revealLine(device.name));
         // The tooltip holds the full device name, so it is left out while the curtain hides
         // details; the refresh on a curtain change builds the rows again with it.
-        if (!hidden)
+        if (!face.hidden)
             button->setToolTip(device.name);
         // Copied because the device list is local to this call, while the click comes later.
         const quint32 id = device.id;
         connect(button, &QAbstractButton::clicked, this, [this, id, input] { m_audio.setDefault(id, input); });
-        rows->addWidget(button);
-    }
-    // Takes up the spare height so that a short list stays at the top. It is a layout item like
-    // the rows and is added anew on each fill.
-    rows->addStretch(1);
+        return button;
+    };
+    auto* deviceRows = static_cast<DeviceRowsLayout*>(rows);
+    deviceRows->setFaces(faces, build);
+    std::optional<QString> emptyText;
+    if (devices.isEmpty()) {
+        //: An empty device column; %1 is "output" or "input".
+        emptyText = audioPaneText("No %1 devices").arg(input ? u"input"_s : u"output"_s);
+    }
+    deviceRows->setEmptyText(emptyText);
     // The scroll area sizes its content once; new rows need the room they take.
     if (QWidget* content = rows->parentWidget())
         content->adjustSize();
@@ -255,6 +357,17 @@
 
     fillColumn(m_outputRows, false);
     fillColumn(m_inputRows, true);
+    // A new row joins the end of the focus chain, behind rows that were kept. Linking them all
+    // again lets Tab go down the outputs and then the inputs.
+    QWidget* previous = nullptr;
+    for (const QVBoxLayout* rows : {m_outputRows, m_inputRows}) {
+        const QList<QuillmoorButton*> buttons = static_cast<const DeviceRowsLayout*>(rows)->buttons();
+        for (QuillmoorButton* button : buttons) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 
     m_error->setText(m_audio.lastError().value_or(QString()));
     // Hidden without an error, so the label and its margins take no room below the columns.
